The tests for the grey entries and for segmentMarkers() do not cover the progress callback. They do not check what the callback is told, and they do not check what happens when it cancels a run or throws. The headers promise that a stopped run leaves the outputs untouched, and callers who cancel long volume runs depend on that. I want the tests to pin the reported fractions against the engine and by hand. They should also show that a stopped run writes nothing, that a refused call never reaches the callback, and that a callback does not alter the labels.

The growth controls that segmentGrey(), segmentGreyVolume() and segmentMarkers() share include a progress callback, beside the boundaries, connectivity, mask and limit. Its contract is detailed: it is told the fraction of pixels decided, it may return false to cancel, and an exception it throws passes through. The comparison helpers ignore it. runEntry() fills in meanValues and statistics but leaves options.progress as the caller passed it, and runEngine() calls processImage() and processVolume() without a callback. If an entry stopped forwarding the callback, the comparison would still succeed.

The most direct remedy is to treat the fractions as one more result of a run. Output gains a list of them, runEntry() installs a callback that records into it, and runEngine() passes the same kind of callback to the engine. expectSame() then compares the two lists. The comparisons that go through these helpers, the randomised ones included, therefore cover progress without new loops of their own.

I compare the fractions exactly, without a tolerance. The engine documents that a run over the caller's samples reports the same progress as a run on an image of those floats, bit for bit, and both sides count the same seeds and pixels. A tolerance would only hide a call that is missing, repeated or scaled differently.

Comparison with the engine has a limit, though: if both sides went wrong together, the lists would still agree. So I also want values that can be checked by hand. I take the four values 0, 1, 8, 9 with group 1 on the first and group 2 on the last, once as a 4 x 1 image and once as a 1 x 2 x 2 volume. Two of the four elements are seeds, so the first fraction must be 0.5.

For so small a grid the engine reports after each pixel taken, so the second fraction is 0.75. The run ends with 1.0, and the labels are 1, 1, 2, 2. The documentation does not say whether 1.0 comes once or twice when the last taken pixel already completes the count. I therefore check the first two entries, the last one and the ascending order, and leave the exact length open.

The same input with a growth limit of 0 gives the complementary case. The value 1 differs from 0 and the value 8 differs from 9, so neither middle element can be queued. The recorded list must then be exactly 0.5 and 1.0, the labels 1, 0, 0, 2 and the means 0, 0, 0, 9. This pins that the final call says 1.0 even when elements stay unreached, which a progress bar needs. Since runEntry() fills the means with -1 beforehand, the zeros also prove that they were written.

Once runEntry() always installs a callback, it no longer exercises a call without one. I do not want to lose that path, because it is the ordinary way to use the entries. A separate test therefore makes a bare call with default GreyOptions, with no callback and no optional outputs, and requires the same labels as runEntry() gives. It does this for an image and a volume of 300 elements each.

Those 300 elements also make the reporting step visible. The step is a hundredth of the element count rounded up, here 3, so there can be at most 100 reports during growth, plus one after the seeds and one at the end. An upper bound of 102 follows from the documentation. It would catch an entry that reported for every element and made a costly callback dominate a large run.

Stopping a run is the part where a mistake does the most harm, because the caller's buffers could be left half written. A callback can stop a run in two ways, by returning false, which must surface as RunCancelled, or by throwing an exception of its own, which must arrive unchanged. For the second I use a small type that does not derive from std::exception, so that code catching only standard exceptions cannot swallow or translate it unnoticed.

I stop the grey runs at the first call and at the third. The first comes right after the seeds are placed, the third when growth is under way. With eight elements and two seeds, six elements remain to be taken, so a third call certainly occurs. After each stop the labels, the means and the one-element statistics vector must still hold their fill, and the callback must have been called exactly as often as planned, which shows that it is not asked again after it has stopped the run.

segmentMarkers() makes the same promise but converts the image for each colour mode, so I repeat the stop in luvMode, rgbMode and grayMode, with packed mean colours as the optional output. A 2 x 2 image with two seeds is enough, because the second call already falls after an element has been taken. GreyModeMatchesTheGreyEntry can also compare fractions between the two entries. There each callback must be set after the static_cast assignment has copied the shared options, or the grey entry's recorder would be overwritten.

Refused calls need one further check. They are documented to throw before anything is written, and the callback is first told something only once the seeds are placed. A refused call must therefore leave the recorded list empty. I add this to both refusal tests, which costs one vector and one check in each and keeps the present checks on the message and the outputs.

Both runEntry() and the refusal test for the grey entries choose between segmentGrey() and segmentGreyVolume() by the grid's depth, each with its own if and else. The stop test and the bare call would need the same choice, making four copies. I move it into one small template on raw pointers, since the refusal test passes null pointers and a vector parameter would not allow that. A depth of 0 still selects the image entry and any other depth, -1 included, the volume entry.

I considered passing the callback only in dedicated tests and leaving the helpers alone. That would keep Output smaller, but the random masks, limits, boundary modes and connectivities would then never meet a callback, and those are the settings that affect how many pixels are taken. Recording in the helpers costs little and covers them. No production code has to change, as the expectations all follow from the documented behaviour of the entries and the engine.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // segmentGrey() and segmentGreyVolume() against the grey engine for every
-// depth, their statistics, the growth controls of segmentMarkers(), and the
-// calls they refuse.
+// depth, their statistics and progress, the growth controls of
+// segmentMarkers(), runs stopped by their callback, and the calls they refuse.
 
 #include "bridge/SegmentGrey.h"
 
@@ -23,6 +23,7 @@
 #include "bridge/RegionStatistics.h"
 #include "bridge/SegmentMarkers.h"
 #include "engine/Labels.h"
+#include "engine/RunProgress.h"
 #include "engine/SRG.h"
 #include "img/Image.h"
 
@@ -34,13 +35,15 @@
 // never written cannot pass for a label, and it also fits the byte buffer of mean colours.
 constexpr int untouched = 77;
 
-// What an entry wrote.
+// What an entry wrote, and what it told its progress callback.
 struct Output {
   // labels and means hold one entry per pixel in the order of the input; statistics holds one per
   // region that owns pixels, by ascending label.
   Ints labels;
   std::vector<float> means;
   std::vector<GreyRegionStatistics> statistics;
+  // One entry per call of the callback, in the order of the calls.
+  std::vector<double> fractions;
 };
 
 // The grid of a call: depth 0 for an image.
@@ -52,20 +55,50 @@
   int count() const { return width * height * std::max(depth, 1); }
 };
 
-// options comes in by value, so pointing its outputs at the local result leaves the caller's
-// options as they were and one set can serve several runs. The grid's depth picks the entry: 0
-// calls segmentGrey(), anything else segmentGreyVolume().
+// A callback that appends what it is told to fractions and lets the run go on. fractions must
+// outlive the run.
+ProgressCallback recorder(std::vector<double>& fractions) {
+  return [&fractions](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  };
+}
+
+// Thrown by a callback of these tests. It has no standard base class, so nothing on its way can
+// take it for one of the library's own exceptions.
+struct CallbackError {};
+
+// A callback that counts its calls and stops the run at call number stop, counted from 1: by an
+// exception of its own if throws is set, else by returning false.
+ProgressCallback stopper(int& calls, int stop, bool throws) {
+  return [&calls, stop, throws](double) {
+    if (++calls < stop) return true;
+    if (throws) throw CallbackError();
+    return false;
+  };
+}
+
+// The grid's depth picks the entry: 0 calls segmentGrey(), anything else segmentGreyVolume(). The
+// buffers are plain pointers, so that a refused call can pass null ones.
+template <typename Value>
+void callEntry(const Value* image, const int* markers, int* labels, const Grid& grid,
+               const GreyOptions& options) {
+  if (grid.depth == 0)
+    segmentGrey(image, markers, labels, grid.width, grid.height, options);
+  else
+    segmentGreyVolume(image, markers, labels, grid.width, grid.height, grid.depth, options);
+}
+
+// options comes in by value, so pointing its outputs and its callback at the local result leaves
+// the caller's options as they were and one set can serve several runs.
 template <typename Value>
 Output runEntry(const std::vector<Value>& image, const Ints& markers, const Grid& grid,
                 GreyOptions options) {
-  Output out{Ints(markers.size(), untouched), std::vector<float>(markers.size(), -1.0f), {}};
+  Output out{Ints(markers.size(), untouched), std::vector<float>(markers.size(), -1.0f), {}, {}};
   options.meanValues = out.means.data();
   options.statistics = &out.statistics;
-  if (grid.depth == 0)
-    segmentGrey(image.data(), markers.data(), out.labels.data(), grid.width, grid.height, options);
-  else
-    segmentGreyVolume(image.data(), markers.data(), out.labels.data(), grid.width, grid.height,
-                      grid.depth, options);
+  options.progress = recorder(out.fractions);
+  callEntry(image.data(), markers.data(), out.labels.data(), grid, options);
   return out;
 }
 
@@ -103,11 +136,12 @@
     std::copy(options.mask, options.mask + grid.count(), mask.getWritableData());
     srg.setMask(mask);
   }
+  Output out;
+  const ProgressCallback progress = recorder(out.fractions);
   if (grid.depth == 0)
-    srg.processImage(image, options.boundaries);
+    srg.processImage(image, options.boundaries, progress);
   else
-    srg.processVolume(image, grid.depth, options.boundaries);
-  Output out;
+    srg.processVolume(image, grid.depth, options.boundaries, progress);
   const img::Image<int> labels = srg.getLabelTesselation();
   const img::Image<float> means = srg.getColorTesselation();
   for (int i = 0; i < grid.count(); ++i) {
@@ -156,6 +190,8 @@
 // this helper; the calling test carries on with its next comparison.
 void expectSame(const Output& got, const Output& want) {
   EXPECT_EQ(got.labels, want.labels);
+  // Exact, since both sides count the same seeds and pixels over the same total.
+  EXPECT_EQ(got.fractions, want.fractions);
   ASSERT_EQ(got.means.size(), want.means.size());
   for (std::size_t i = 0; i < got.means.size(); ++i)
     EXPECT_TRUE(sameBits(got.means[i], want.means[i])) << "mean " << i;
@@ -299,6 +335,121 @@
   EXPECT_EQ(b.mean, 9.0f);
 }
 
+// Four values with seeds on the first and the last, as an image and as a
+// volume: half is decided once the seeds are placed, and the end is always 1.
+TEST(SegmentGreyProgress, FractionsByHand) {
+  const std::vector<float> values = {0, 1, 8, 9};
+  const Ints markers = {1, 0, 0, 2};
+  for (const Grid& grid : {Grid{4, 1, 0}, Grid{1, 2, 2}}) {
+    SCOPED_TRACE("depth " + std::to_string(grid.depth));
+    GreyOptions options;
+    const Output grown = runEntry(values, markers, grid, options);
+    EXPECT_EQ(grown.labels, (Ints{1, 1, 2, 2}));
+    // So small a grid reports after every pixel taken: 2 of 4, then 3 of 4. Whether the last pixel
+    // and the end of the run each report 1 is left open.
+    ASSERT_GE(grown.fractions.size(), 3u);
+    EXPECT_EQ(grown.fractions[0], 0.5);
+    EXPECT_EQ(grown.fractions[1], 0.75);
+    EXPECT_EQ(grown.fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(grown.fractions.begin(), grown.fractions.end()));
+
+    // No unmarked value equals a seed's, so a limit of 0 keeps both out of the queue. Nothing is
+    // taken between the seeds and the end, which is told as 1 all the same.
+    options.growthLimit = 0.0;
+    const Output limited = runEntry(values, markers, grid, options);
+    EXPECT_EQ(limited.labels, (Ints{1, 0, 0, 2}));
+    EXPECT_EQ(limited.means, (std::vector<float>{0, 0, 0, 9}));
+    EXPECT_EQ(limited.fractions, (std::vector<double>{0.5, 1.0}));
+  }
+}
+
+// A call with neither callback nor optional outputs writes the labels that
+// runEntry() gets with all of them.
+TEST(SegmentGreyProgress, BareCallWritesTheSameLabels) {
+  std::mt19937 random(7);
+  for (const Grid& grid : {Grid{20, 15, 0}, Grid{10, 6, 5}}) {
+    SCOPED_TRACE("depth " + std::to_string(grid.depth));
+    std::vector<std::uint16_t> image(static_cast<std::size_t>(grid.count()));
+    for (std::uint16_t& v : image)
+      v = static_cast<std::uint16_t>(random() % 6 * 9000);
+    const Ints markers = randomMarkers(grid.count(), 3, 12, random);
+    Ints bare(markers.size(), untouched);
+    callEntry(image.data(), markers.data(), bare.data(), grid, GreyOptions());
+    const Output told = runEntry(image, markers, grid, GreyOptions());
+    EXPECT_EQ(bare, told.labels);
+    // Both grids have 300 pixels, so a report comes after every third one taken: at most 100 of
+    // them, besides the one after the seeds and the one at the end.
+    EXPECT_LE(told.fractions.size(), 102u);
+  }
+}
+
+// A callback that cancels or throws, right after the seeds or during the
+// growth: its exception arrives, it is not called again, no output changes.
+TEST(SegmentGreyProgress, StoppedRunWritesNothing) {
+  const std::vector<unsigned char> image = {1, 1, 1, 9, 1, 9, 9, 9};
+  const Ints markers = {1, 0, 0, 0, 0, 0, 0, 2};
+  for (const Grid& grid : {Grid{4, 2, 0}, Grid{2, 2, 2}}) {
+    // Six pixels are left to take after the seeds, so there is a third call.
+    for (const int stop : {1, 3}) {
+      for (const bool throws : {false, true}) {
+        SCOPED_TRACE("depth " + std::to_string(grid.depth) + ", stop " + std::to_string(stop) +
+                     (throws ? ", throws" : ", cancels"));
+        Ints labels(8, untouched);
+        std::vector<float> means(8, -1.0f);
+        std::vector<GreyRegionStatistics> statistics(1);
+        int calls = 0;
+        GreyOptions options;
+        options.meanValues = means.data();
+        options.statistics = &statistics;
+        options.progress = stopper(calls, stop, throws);
+        if (throws) {
+          EXPECT_THROW(callEntry(image.data(), markers.data(), labels.data(), grid, options),
+                       CallbackError);
+        } else {
+          EXPECT_THROW(callEntry(image.data(), markers.data(), labels.data(), grid, options),
+                       RunCancelled);
+        }
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(labels, Ints(8, untouched));
+        EXPECT_EQ(means, std::vector<float>(8, -1.0f));
+        EXPECT_EQ(statistics.size(), 1u);
+      }
+    }
+  }
+}
+
+// The same promise of segmentMarkers(), in every colour mode.
+TEST(SegmentMarkersControls, StoppedRunWritesNothing) {
+  const std::vector<unsigned char> image(12, 9);
+  const Ints markers = {1, 0, 0, 2};
+  for (const int mode : {luvMode, rgbMode, grayMode}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (throws ? ", throws" : ", cancels"));
+      Ints labels(4, untouched);
+      std::vector<unsigned char> colours(12, untouched);
+      std::vector<RegionStatistics> statistics(1);
+      int calls = 0;
+      MarkerOptions options;
+      options.mode = mode;
+      options.meanColours = colours.data();
+      options.statistics = &statistics;
+      // The second call comes after the first pixel taken from the queue.
+      options.progress = stopper(calls, 2, throws);
+      if (throws) {
+        EXPECT_THROW(segmentMarkers(image.data(), markers.data(), labels.data(), 2, 2, options),
+                     CallbackError);
+      } else {
+        EXPECT_THROW(segmentMarkers(image.data(), markers.data(), labels.data(), 2, 2, options),
+                     RunCancelled);
+      }
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(labels, Ints(4, untouched));
+      EXPECT_EQ(colours, std::vector<unsigned char>(12, untouched));
+      EXPECT_EQ(statistics.size(), 1u);
+    }
+  }
+}
+
 // A mask wall, 4 neighbours and a limit reach segmentMarkers() as they reach
 // the engine, and its statistics are regionStatistics() of its result.
 TEST(SegmentMarkersControls, MaskConnectivityAndLimitReachTheEngine) {
@@ -388,10 +539,15 @@
   // mask and limit. A control added to that base later is carried over here without a change,
   // while the mode stays behind.
   static_cast<GrowthOptions&>(options) = colour;
+  // Set after that assignment, which would copy the callback too: each entry has its own list.
+  std::vector<double> colourFractions, greyFractions;
+  colour.progress = recorder(colourFractions);
+  options.progress = recorder(greyFractions);
   Ints fromColour(n), fromGrey(n);
   segmentMarkers(packed.data(), markers.data(), fromColour.data(), width, height, colour);
   segmentGrey(grey.data(), markers.data(), fromGrey.data(), width, height, options);
   EXPECT_EQ(fromColour, fromGrey);
+  EXPECT_EQ(colourFractions, greyFractions);
 }
 
 // Every refused call: the message names the fault, and no output changes.
@@ -607,20 +763,20 @@
     if (call.masked) options.mask = mask.data();
     options.meanValues = means.data();
     options.statistics = &statistics;
+    std::vector<double> fractions;
+    options.progress = recorder(fractions);
     const std::uint16_t* in = call.nullImage ? nullptr : image.data();
     const int* marks = call.nullMarkers ? nullptr : call.markers.data();
     int* out = call.nullLabels ? nullptr : labels.data();
     try {
-      if (call.grid.depth == 0)
-        segmentGrey(in, marks, out, call.grid.width, call.grid.height, options);
-      else
-        segmentGreyVolume(in, marks, out, call.grid.width, call.grid.height, call.grid.depth,
-                          options);
+      callEntry(in, marks, out, call.grid, options);
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::invalid_argument& e) {
       // Any other exception type is not caught here and fails the test on its own.
       EXPECT_EQ(e.what(), call.message);
     }
+    // The first report comes once the seeds are placed, and a refused call never gets that far.
+    EXPECT_TRUE(fractions.empty());
     // Checked after the throw: a refused call must have found its fault before writing anything,
     // so all three outputs still hold their fill.
     EXPECT_EQ(labels, Ints(4, untouched));
@@ -662,6 +818,8 @@
     options.connectivity = call.connectivity;
     if (call.limit != 0) options.growthLimit = call.limit;
     if (call.masked) options.mask = mask.data();
+    std::vector<double> fractions;
+    options.progress = recorder(fractions);
     // Both optional outputs are requested, so that the checks below cover them as well as the
     // labels.
     options.meanColours = colours.data();
@@ -674,6 +832,7 @@
     }
     EXPECT_EQ(labels, Ints(4, untouched));
     EXPECT_EQ(colours, std::vector<unsigned char>(12, untouched));
+    EXPECT_TRUE(fractions.empty());
     EXPECT_EQ(statistics.size(), 1u);
   }
 }
